A colour-mapped TGA can say in its header that its colour map starts at an index other than 0. The decoder ignores this, so such pictures get wrong colours or are refused. Honour that starting index, and refuse pixels whose index lies below it.

The header parsing takes `map_length` from bytes 5 and 6, but it goes there straight from `image_type` in byte 2. Bytes 3 and 4 hold the index of the first stored colour-map entry, and `TgaHeader` has no field for them. The lookup then uses `src[0]` directly as a position among the stored entries. That is right only when the map starts at 0.

Take a map of 16 entries starting at 240. A pixel value of 240 should give the first stored entry, but today 240 is not below the `map_length` of 16, so the file is refused with "colour index past the colour map". A smaller offset is worse because it fails silently: with 4 entries starting at 2, pixel value 3 copies the entry at position 3 instead of position 1. With the starting index subtracted, these two pixels give positions 0 and 1.

I do the subtraction at the lookup, where the range check and the copy already share one value. Placing the entries at their numbered positions in `palette` instead would leave a gap before the first one, and the lookup would still need a lower bound. The starting index needs no range check of its own: it is at most 65535, so subtracting it from a byte cannot overflow an int, and each result is checked before it is used. A negative result gets its own reason text, because "past the colour map" would mislead anyone reading the output of tga2png or the icon baker, which both ask for the reason.

When the map starts at 0, the position equals `src[0]`, so those pictures decode as before and the existing refusal text stays. A file that declares a start of 2 but contains pixel value 1 decodes today and will be refused, since no stored entry has that number. Tests should pin down the first and last valid index of an offset map, the values just below and just above that range with their reasons, and a map starting at 0.

@@ -19,6 +19,9 @@
     int id_length;
     int map_type;
     int image_type;
+    // The pixel index that names the first stored map entry. Any value may stand here: each lookup
+    // is checked after this is taken off.
+    int map_first;
     int map_length;
     int map_bits;
     int width;
@@ -86,6 +89,7 @@
     h.id_length = data[0];
     h.map_type = data[1];
     h.image_type = data[2];
+    h.map_first = glfw2_tga_u16(data + 3);
     h.map_length = glfw2_tga_u16(data + 5);
     h.map_bits = data[7];
     h.width = glfw2_tga_u16(data + 12);
@@ -241,12 +245,16 @@
             for (int x = 0; x < h.width; x++, src += bpp) {
                 unsigned char *dst = row + std::size_t(from_right ? h.width - 1 - x : x) * channels;
                 if (mapped) {
-                    const int index = src[0];
-                    // Entries from map_length up were never filled in, so an index there would
+                    // The palette holds the stored entries from 0, while the file numbers them from
+                    // map_first: 16 entries starting at 240 serve the indices 240 to 255.
+                    const int entry = src[0] - h.map_first;
+                    if (entry < 0)
+                        return glfw2_tga_refuse(reason, "colour index before the colour map");
+                    // Entries from map_length up were never filled in, so a lookup there would
                     // copy indeterminate bytes.
-                    if (index >= h.map_length)
+                    if (entry >= h.map_length)
                         return glfw2_tga_refuse(reason, "colour index past the colour map");
-                    std::copy(palette + index * map_bytes, palette + (index + 1) * map_bytes, dst);
+                    std::copy(palette + entry * map_bytes, palette + (entry + 1) * map_bytes, dst);
                 } else if (bpp == 1) {
                     dst[0] = src[0];
                 } else {
